Some of the skin loader tests can pass without having checked what they claim. The designer plugin test succeeds even when the list of mapped files cannot be read. The nested layout test cannot tell the inner layout from the outer one, since both come from the same file. The factory and template tests accept a control or button without establishing which widget it is or which instance it belongs to. Make these four tests fail in such cases, and report the loader's error text when a layout they need does not build. Loader behaviour stays unchanged.

The common fault in these four tests is that their expectations are weaker than their names and comments. They hold for a correct loader, but they also hold for some wrong ones, and in one case they hold when nothing has been inspected. I only want to tighten the expectations. The loader is presumably right, so every new check has to follow from its documented contract or from what the tests already establish.

The clearest case is BuildingLayoutsLoadsNoDesignerPlugin. It opens /proc/self/maps and puts its only check on the mappings inside the getline loop. If the stream does not open, the first getline fails, the body runs zero times and the test passes. With the new lines, is_open fails the test straight away. A file that opens but yields no lines leaves mappings at 0, so the EXPECT_GT fails. I also check eof after the loop, because a read error part way through would otherwise look like a complete list.

I consider going further there and requiring a particular library in the list as proof that the scan works. That would tie the test to how Qt is linked, because a static build maps no separate Qt library. Counting the lines and confirming that the end was reached is enough to rule out an empty scan, and it makes no assumption about the build.

AFactoryMayBuildAnotherLayoutWhileOneIsBuilt has a subtler problem. Both layouts are built from Probe/Probe.xml, so they look the same. Suppose the loader mixes up its state and hands back the inner root as outer.root. The present lines still find 2 buttons named OkButton under parent, and they still read a caption of 40, because the inner root has that caption too. The test passes although the outer result is wrong, which is exactly the mistake that nesting could cause.

To tell the two apart I keep the inner LoadedLayout in a local variable that the factory captures by reference. The test can then require that outer.root sits directly under parent, and that inner.root is among the descendants of outer.root named Gadget. In the mixed-up example both checks fail: the inner root's parent is the owner passed to the factory, and findChildren never returns the object it is called on. The name is safe to rely on, because the loader's contract is that it names a factory's control afterwards. A second skin file with a different caption would also separate them, but it needs more set-up and would not show where the inner layout ends up.

I search with findChildren and contains instead of a single findChild. The inner layout is loaded without a factory, and its own unknown Gadget may or may not leave a widget of that name behind; I have not checked which. Looking for the specific pointer among all matches makes that irrelevant. Keeping the inner result also preserves its error text, which the present lambda discards when it returns only the root.

TheFactoryBuildsUnknownClassesAndIsNamedByTheLoader has a smaller gap. It asks whether Gadget was requested at all and whether some QLabel has that name. A loader that called the factory twice and left one stray label behind would satisfy both. Recording the label lets me compare it with the one found by name, and counting the requests pins them to 1. That count is consistent with the nested test, where each Gadget request builds one more OkButton and the total is 2. I do not assert anything about the other classes in asked, since whether the loader offers them to the factory is its own business.

In ATemplateIsReadOnceAndBuiltManyTimes, the two Instantiate results are checked for truth and then thrown away. The total of 2 buttons under parent does not show that each instance has one: a first root with 2 buttons and a second with 0 gives the same total. I keep both results and require different roots, each directly under parent, with 1 OkButton and a caption of 40. The total stays as it is. I also assert the result of std::filesystem::remove, because building from memory is only proven if there was a file to delete. Since the test now depends on that return value, the file should include the filesystem header itself.

Where a layout has to exist before its root is used, I use ASSERT_TRUE and stream the error. Continuing after a failed load would dereference a null root and hide the message that explains the failure. The existing style already does this for the outer layout, so the other tests simply follow it.

What remains to be confirmed is that the suite passes against the current loader. The check I would watch is the direct parent of an instantiated root, because the present template test only shows that the buttons are somewhere below parent. The loader's contract says a layout is built as a child of the given parent, and Instantiate takes the same parameter, so it probably holds there too.

@@ -6,6 +6,7 @@
  */
 #include "window/SkinLoader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -57,31 +58,44 @@
 TEST_F(SkinLoaderTest, TheFactoryBuildsUnknownClassesAndIsNamedByTheLoader) {
     QWidget parent;
     QStringList asked;
+    QLabel* built = nullptr;
     const LoadedLayout layout = LoadSkinLayout(
         u"Probe/Probe.xml", &parent,
-        [&asked](const QString& className, QWidget* owner, const QString&) -> QWidget* {
+        [&asked, &built](const QString& className, QWidget* owner, const QString&) -> QWidget* {
             asked << className;
             // Only Gadget is built here; every other class gets nullptr.
-            return className == u"Gadget" ? new QLabel(owner) : nullptr;
+            if (className != u"Gadget")
+                return nullptr;
+            built = new QLabel(owner);
+            return built;
         });
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(asked.contains(QStringLiteral("Gadget")));
-    // Finding a QLabel named Gadget shows the loader gives the factory's widget the layout's name.
-    EXPECT_NE(layout.root->findChild<QLabel*>(QStringLiteral("Gadget")), nullptr);
+    ASSERT_TRUE(layout) << layout.error.toStdString();
+    // Asked once: a second request would leave a stray label next to the one in use.
+    EXPECT_EQ(asked.count(QStringLiteral("Gadget")), 1);
+    ASSERT_NE(built, nullptr);
+    // Finding the factory's own label as Gadget shows the loader gives it the layout's name.
+    EXPECT_EQ(layout.root->findChild<QLabel*>(QStringLiteral("Gadget")), built);
 }
 
 TEST_F(SkinLoaderTest, AFactoryMayBuildAnotherLayoutWhileOneIsBuilt) {
     QWidget parent;
+    LoadedLayout inner;
     const LoadedLayout outer = LoadSkinLayout(
         u"Probe/Probe.xml", &parent,
-        [](const QString& className, QWidget* owner, const QString&) -> QWidget* {
+        [&inner](const QString& className, QWidget* owner, const QString&) -> QWidget* {
             if (className != u"Gadget")
                 return nullptr;
             // The inner layout's root is parented to owner and returned to stand for the gadget.
-            const LoadedLayout inner = LoadSkinLayout(u"Probe/Probe.xml", owner);
+            inner = LoadSkinLayout(u"Probe/Probe.xml", owner);
             return inner.root;
         });
     ASSERT_TRUE(outer) << outer.error.toStdString();
+    ASSERT_TRUE(inner) << inner.error.toStdString();
+    // Both come from one file and look alike, so only their places tell them apart.
+    EXPECT_EQ(outer.root->parentWidget(), &parent);
+    EXPECT_TRUE(
+        outer.root->findChildren<QWidget*>(QStringLiteral("Gadget")).contains(inner.root));
+    EXPECT_NE(inner.root->findChild<QPushButton*>(QStringLiteral("OkButton")), nullptr);
     // The inner layout stands in for the gadget, and the outer one is whole after it.
     EXPECT_EQ(parent.findChildren<QPushButton*>(QStringLiteral("OkButton")).size(), 2);
     EXPECT_EQ(outer.root->property("caption").toInt(), 40);
@@ -92,12 +106,18 @@
 // memory at start-up for controls no skin uses.
 TEST_F(SkinLoaderTest, BuildingLayoutsLoadsNoDesignerPlugin) {
     QWidget parent;
-    ASSERT_TRUE(LoadSkinLayout(u"Probe/Probe.xml", &parent));
+    const LoadedLayout layout = LoadSkinLayout(u"Probe/Probe.xml", &parent);
+    ASSERT_TRUE(layout) << layout.error.toStdString();
     // /proc/self/maps lists every file mapped into the process, so a path containing /designer/
     // would mean a plugin was loaded.
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    ASSERT_TRUE(maps.is_open());
+    int mappings = 0;
+    for (std::string line; std::getline(maps, line); ++mappings)
         EXPECT_EQ(line.find("/designer/"), std::string::npos) << line;
+    // A list that is empty or breaks off early would prove nothing about plugins.
+    EXPECT_GT(mappings, 0);
+    EXPECT_TRUE(maps.eof());
 }
 #endif
 
@@ -106,10 +126,19 @@
     ASSERT_TRUE(row.IsValid());
     // Deleting the file after the template is made shows that Instantiate builds from what was
     // read then, while a new template on the same path is invalid.
-    std::filesystem::remove(skin_.Path() / "Probe" / "Probe.xml");
+    ASSERT_TRUE(std::filesystem::remove(skin_.Path() / "Probe" / "Probe.xml"));
     QWidget parent;
-    EXPECT_TRUE(row.Instantiate(&parent));
-    EXPECT_TRUE(row.Instantiate(&parent));
+    const LoadedLayout first = row.Instantiate(&parent);
+    ASSERT_TRUE(first) << first.error.toStdString();
+    const LoadedLayout second = row.Instantiate(&parent);
+    ASSERT_TRUE(second) << second.error.toStdString();
+    // Each instance is a whole layout of its own.
+    EXPECT_NE(first.root, second.root);
+    for (const QWidget* root : {first.root, second.root}) {
+        EXPECT_EQ(root->parentWidget(), &parent);
+        EXPECT_EQ(root->findChildren<QPushButton*>(QStringLiteral("OkButton")).size(), 1);
+        EXPECT_EQ(root->property("caption").toInt(), 40);
+    }
     EXPECT_EQ(parent.findChildren<QPushButton*>(QStringLiteral("OkButton")).size(), 2);
     EXPECT_FALSE(SkinTemplate(u"Probe\\Probe.xml").IsValid());
 }
